The kernel tests check the values that a transform produces, but not where it writes. A store that is too wide, or a loop that runs past the count, lands behind the output array and goes unnoticed. The count-zero test looks only at `out.x`, so a stray write to `y` or `z` passes too. Make the array-output, in-place, count-zero and installed-kernel point tests fail when a transform writes outside its elements, and say which position was hit. Also cover short counts and the one-element kernels in the same way, with aligned and unaligned matrices.

The array kernels take a count and must fill exactly that many `RwV3d` elements. The present tests check half of that contract. They compare the elements inside the array with the reference functions bit by bit, but they never look at the memory next to the array. A kernel that fills all of its elements correctly and then writes one word more passes.

That mistake is a natural one for these kernels. An `RwV3d` is three floats, or 12 bytes, while the SSE sets work on rows of four lanes and have to split each result into narrower stores. The paired-store set writes `x` and `y` with one 64-bit store, and the scalar-store set writes three 32-bit stores. If someone replaced either with one 128-bit store, every value compared after a transform into a separate array would still be right, because each following element covers the spilled word. Only the last element would leave its fourth lane behind the array.

In the main comparison test the outputs are plain `std::vector<RwV3d>` objects of 37 elements, which is 444 bytes each. A fourth lane stored with the last element would touch bytes 444 to 447. No assertion reads those bytes, so the test passes unless the allocator or a memory checker happens to object. The in-place test has the same blind spot with its 9 elements, and so does the test that goes through `RwV3dTransformPoints` after installing a set.

`CountZeroWritesNothing` is weaker than its name. It sets `out` to `{-5, -5, -5}`, makes both calls with a count of 0 and then checks `out.x` alone. Suppose a kernel's tail code stored only `z` for that count, with the value 7. `out` would become `{-5, -5, 7}`, `out.x` would still equal -5 and the test would pass. Nothing before or after `out` is checked either.

I want one small helper for all of these places: an output array with marker elements on both sides. I call it `GuardedPoints`. It allocates the requested count plus four elements in front and four behind, and fills everything with the byte 0xAB. `data()` points at the first real element, so a kernel gets an ordinary pointer. Indexing is relative to the same element, so the existing comparisons keep their form.

Four markers on each side is a deliberate number. A single store that is too wide spills one word, for which one marker would do. A loop that rounds its count up to a multiple of four can write as many as three whole elements too many. Four elements cover that case with one to spare, and the extra memory per array is only 96 bytes.

The check returns a `::testing::AssertionResult` instead of a `bool`, which suits GoogleTest's `EXPECT_TRUE` and lets the failure carry a position. The position is counted from the first real element, so -1 is the marker just in front and, for an array of 37, 37 is the marker just behind. That tells an overrun from an underrun at once. The comparison uses `SameBits`, because a marker is a byte pattern and a float comparison could miss a changed bit.

A few bare sentinel elements in each test would be the obvious alternative. It would repeat the size arithmetic and the comparison in every test, and in the count-zero test it would invite the same shortcut of checking one component. Relying on a memory checker is no better, since the ordinary test run would remain blind and the count-zero mistake, a write inside a valid object, would not be reported at all.

For the in-place test the helper also has to start from given elements, so a second constructor copies a vector into the middle part. Source and destination are then the same guarded array, as the test intends. The expected result can stay an ordinary vector there: it serves as the yardstick, and the separate-output case is guarded elsewhere.

With count zero the helper needs no special case. An array of no elements consists of markers only, and `data()` points at the first one behind the empty middle. The same stray store of 7 into `z` now changes the marker at element 0, and the check fails with that position. The old check on `x` is contained in the new one, because a changed `x` alters the same marker. The check therefore becomes stricter and nothing is lost.

The counts need attention as well. Both 37 and 9 leave a remainder of one when divided by four, so these two tests do not exercise tails of two or three elements. A new test runs the counts 1 to 9 through both array kernels of each set. Counts 1, 2 and 3 have no full group, 5, 6 and 7 have one in front of the same tails, and 4 and 8 have no tail. Each count checks the markers and compares every element with the reference in the set's own order.

The one-element kernels are separate functions, so their stores need their own check. There the fourth word has no later element to hide it. For a one-element array, a 128-bit store writes bytes 0 to 15 from `data()`, of which bytes 12 to 15 are the `x` of the marker at element 1. The new test reports exactly that position. It also compares the result with the reference, so a kernel that wrote nothing could not pass by leaving the markers alone.

The SSE kernels use aligned loads when the matrix lies on a 16-byte boundary, so there are probably two paths through them, and a mistake in the stores could sit in just one. Both new tests therefore place the matrix at offset 0 and at offset 4 with the existing `PlacedMatrix`. The main comparison already sits in a loop over matrix offsets, so it gets the marker check for each of them with no further work.

All of this should hold for the kernels as they are: the stores described for each SSE set add up to three words, and the x87 set writes through the `RwV3d` components. No existing comparison with the reference changes, and no random seed of an existing test does. The new tests use their own generators or fixed input, so the inputs of the other tests stay what they are. The helper needs only `std::memset`, `std::memcpy` and `std::vector`, all of which the tests already use.

@@ -59,6 +59,49 @@
     // The 16 extra bytes make room for the offset: a matrix placed at 12 still ends inside the
     // buffer.
     alignas(16) unsigned char storage[sizeof(RwMatrix) + 16];
+};
+
+// An array of elements between two runs of marker elements. A store that is wider than an element,
+// or a loop that goes past the count, changes a marker and so becomes visible.
+class GuardedPoints {
+public:
+    // The elements themselves hold the marker too until something writes them.
+    explicit GuardedPoints(size_t count) : storage(count + 2 * markerCount)
+    {
+        std::memset(storage.data(), markerByte, storage.size() * sizeof(RwV3d));
+    }
+    // Starts from the given elements, for transforms in place.
+    explicit GuardedPoints(const std::vector<RwV3d> &points) : GuardedPoints(points.size())
+    {
+        std::memcpy(data(), points.data(), points.size() * sizeof(RwV3d));
+    }
+
+    RwV3d *data() { return storage.data() + markerCount; }
+    const RwV3d &operator[](size_t i) const { return storage[markerCount + i]; }
+
+    // A failure names the first changed marker by its position from the array's first element:
+    // negative in front of the array, the count or more behind it.
+    ::testing::AssertionResult MarkersIntact() const
+    {
+        RwV3d marker;
+        std::memset(&marker, markerByte, sizeof(marker));
+        const size_t end = storage.size() - markerCount;
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const bool inArray = i >= markerCount && i < end;
+            if (!inArray && !SameBits(storage[i], marker)) {
+                return ::testing::AssertionFailure()
+                       << "the marker at element " << static_cast<RwInt32>(i) - static_cast<RwInt32>(markerCount)
+                       << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Four on each side hold the overrun of a loop that rounds its count up to a multiple of four.
+    static constexpr size_t markerCount = 4;
+    static constexpr int markerByte = 0xAB;
+    std::vector<RwV3d> storage;
 };
 
 RwMatrix RandomMatrix(std::mt19937 &g)
@@ -106,9 +149,11 @@
             // 37 is odd and one more than a multiple of four, so a kernel working in pairs or
             // fours also has a remainder to handle.
             const std::vector<RwV3d> in = RandomPoints(g, 37);
-            std::vector<RwV3d> points(in.size()), vectors(in.size());
+            GuardedPoints points(in.size()), vectors(in.size());
             set->points(points.data(), in.data(), static_cast<RwInt32>(in.size()), m);
             set->vectors(vectors.data(), in.data(), static_cast<RwInt32>(in.size()), m);
+            ASSERT_TRUE(points.MarkersIntact());
+            ASSERT_TRUE(vectors.MarkersIntact());
             for (size_t i = 0; i < in.size(); ++i) {
                 RwV3d point, vector, single;
                 // The reference is given the set's own order of summation. With the other order
@@ -128,6 +173,62 @@
     }
 }
 
+// The counts 1 to 9 leave every remainder of a division by four, and the remainders 1 to 3 come up
+// both alone and behind a full group.
+TEST(Kernels, ShortCountsWriteTheirElementsAndNoOthers)
+{
+    std::mt19937 g(13);
+    for (const RwD3D9KernelSet *set : Sets()) {
+        SCOPED_TRACE(set->name);
+        // One aligned and one unaligned matrix, since a kernel may treat the two differently.
+        for (size_t offset : {0u, 4u}) {
+            SCOPED_TRACE(offset);
+            const PlacedMatrix placed(RandomMatrix(g), offset);
+            for (size_t count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(count);
+                const std::vector<RwV3d> in = RandomPoints(g, count);
+                GuardedPoints points(count), vectors(count);
+                set->points(points.data(), in.data(), static_cast<RwInt32>(count), placed.matrix);
+                set->vectors(vectors.data(), in.data(), static_cast<RwInt32>(count), placed.matrix);
+                EXPECT_TRUE(points.MarkersIntact());
+                EXPECT_TRUE(vectors.MarkersIntact());
+                for (size_t i = 0; i < count; ++i) {
+                    RwV3d point, vector;
+                    rwD3D9ReferenceTransformPoint(set->order, &point, &in[i], placed.matrix);
+                    rwD3D9ReferenceTransformVector(set->order, &vector, &in[i], placed.matrix);
+                    EXPECT_TRUE(SameBits(points[i], point)) << i;
+                    EXPECT_TRUE(SameBits(vectors[i], vector)) << i;
+                }
+            }
+        }
+    }
+}
+
+// A fourth word stored by a one-element kernel would land in the x of the marker at element 1.
+TEST(Kernels, OneElementKernelsWriteThreeWordsAndNoMore)
+{
+    std::mt19937 g(17);
+    const RwV3d in = {1, 2, 3};
+    for (const RwD3D9KernelSet *set : Sets()) {
+        SCOPED_TRACE(set->name);
+        for (size_t offset : {0u, 4u}) {
+            SCOPED_TRACE(offset);
+            const PlacedMatrix placed(RandomMatrix(g), offset);
+            GuardedPoints point(1), vector(1);
+            set->point(point.data(), &in, placed.matrix);
+            set->vector(vector.data(), &in, placed.matrix);
+            EXPECT_TRUE(point.MarkersIntact());
+            EXPECT_TRUE(vector.MarkersIntact());
+            // Intact markers alone would also be found after a kernel that wrote nothing.
+            RwV3d expected;
+            rwD3D9ReferenceTransformPoint(set->order, &expected, &in, placed.matrix);
+            EXPECT_TRUE(SameBits(point[0], expected));
+            rwD3D9ReferenceTransformVector(set->order, &expected, &in, placed.matrix);
+            EXPECT_TRUE(SameBits(vector[0], expected));
+        }
+    }
+}
+
 TEST(Kernels, InPlaceTransformsReadEachElementBeforeWritingIt)
 {
     std::mt19937 g(7);
@@ -135,13 +236,15 @@
     for (const RwD3D9KernelSet *set : Sets()) {
         SCOPED_TRACE(set->name);
         const std::vector<RwV3d> in = RandomPoints(g, 9);
-        std::vector<RwV3d> expected(in.size()), inPlace = in;
+        std::vector<RwV3d> expected(in.size());
+        GuardedPoints inPlace(in);
         // The result written to a separate array is the yardstick for the in-place run that
         // follows.
         set->points(expected.data(), in.data(), static_cast<RwInt32>(in.size()), &m);
         // Source and destination are the same array. A kernel that stored x before it had read y
         // and z, or wrote ahead of its reading, would spoil its own input.
         set->points(inPlace.data(), inPlace.data(), static_cast<RwInt32>(in.size()), &m);
+        EXPECT_TRUE(inPlace.MarkersIntact());
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_TRUE(SameBits(inPlace[i], expected[i])) << i;
         }
@@ -183,11 +286,12 @@
     const RwMatrix m = RandomMatrix(g);
     const RwV3d in = {1, 2, 3};
     for (const RwD3D9KernelSet *set : Sets()) {
-        // The value -5 is a marker that neither call may overwrite when the count is 0.
-        RwV3d out = {-5, -5, -5};
-        set->points(&out, &in, 0, &m);
-        set->vectors(&out, &in, 0, &m);
-        EXPECT_EQ(out.x, -5.0f) << set->name;
+        // An array of no elements consists of markers only, so a write to any component by either
+        // call shows.
+        GuardedPoints out(0);
+        set->points(out.data(), &in, 0, &m);
+        set->vectors(out.data(), &in, 0, &m);
+        EXPECT_TRUE(out.MarkersIntact()) << set->name;
     }
 }
 
@@ -524,10 +628,11 @@
         // Installs by id, past the feature flags, so sets that this processor would not be given
         // are tried as well.
         rwD3D9KernelSetInstall(static_cast<RwD3D9KernelSetId>(id));
-        std::vector<RwV3d> out(in.size());
+        GuardedPoints out(in.size());
         // The call goes to the engine's function and not to set->points, which is what shows that
         // the installation took effect.
         RwV3dTransformPoints(out.data(), in.data(), static_cast<RwInt32>(in.size()), &m);
+        EXPECT_TRUE(out.MarkersIntact()) << set->name;
         for (size_t i = 0; i < in.size(); ++i) {
             RwV3d expected;
             rwD3D9ReferenceTransformPoint(set->order, &expected, &in[i], &m);
